Reading a ZOO directory is slower than it needs to be. A type 2 entry with a long name or a directory costs four separate reads of the archive, three of them for the few bytes behind the fixed fields, and its names are copied through temporary strings before the final one is built. Archives with many members pay this for each such entry. We want an entry to normally cost a single read, with less string copying. The status and fields of an entry must stay as they are, including for truncated archives and for archives with unreadable bytes.

`read_entry` is the per-entry step of walking a ZOO directory: the member code calls it with an archive and an offset, probably once per entry in a loop over the chain. Whatever it costs is therefore multiplied by the number of members, which makes it the place to save work.

Today it reads 51 bytes for the fixed fields. For a type 2 entry that does not close the chain, `read_variable_part` then reads the 5 bytes up to `long_entry_size`, up to 2 length bytes, and finally the names. Each of these is a virtual `read_at` call, and on a source backed by a file each one is probably a seek and a read. The amounts are tiny, so the number of calls dominates, not the number of bytes.

The strings add a smaller cost. `text_of` returns a `std::string`, so `long_name` and `directory` are both owned copies of bytes that already sit in a local buffer. `long_name` is then copied again into `out.name`, and `directory + "/" + out.name` builds yet another string. Names too long for the small-string buffer can allocate at several of these steps, although only the last string is kept.

An entry has a firm upper bound, and that makes one read possible. The names start at `entry_field::long_name`, which is 58, and each length is a single byte, so the names end at most 510 bytes later. A window of 568 bytes therefore holds all the parts of an entry that we parse. I read that window once and parse the variable part from memory. Reading 58 bytes first and the names afterwards would also be an improvement, but it would still need two calls for a named entry, and the larger buffer is cheap on the stack.

The window must not ask for bytes past the end, because `read_at` fails unless the full length is there. I clamp the request to `archive.size() - offset`, and an offset at or past the end gives 0 bytes. This adds one `size()` call per entry. In `memory_source` it just returns a member; for the file-backed source I expect it to be cheap as well, but that still has to be checked. The parser then gets `available` and compares it at the points where a read could fail before, in the same order, so `truncated` and `bad_entry` keep their precedence.

There is one subtle risk in reading ahead. `read_at` also returns false on a read error, and an unreadable byte a few hundred bytes behind a healthy entry would now make the window read fail, although the old reads never touched that byte. Reporting such an entry as `truncated` would be a regression for damaged media. So when the window read fails, `read_window` collects the bytes one at a time up to the first one that cannot be read and returns that count. This is slow, at most 568 extra calls for such an entry, but it happens only after a failure, and the entry is then judged by the bytes it actually needs.

Take an entry at offset 34 in a 1000-byte archive, with the short name `README.TXT`, the long name `readme-first.txt`, the directory `docs/manual` and a variable size of 29. The present code reads 51 bytes at 34, 5 at 85, 2 at 90 and 27 at 92. The new code makes one read of 568 bytes at 34. Both check 2 + 16 + 11 against 29, accept the entry and produce `docs/manual/readme-first.txt`.

Small variable parts need care. If a type 2 entry has a variable size of 0 and the archive ends 56 bytes after the entry's start, the present code reads 51 and 5 bytes and returns `intact` with the short name. The new code gets a window of 56 bytes, treats both lengths as 0 and must not demand the 58 bytes before `long_name`, so the names check stays behind `names_size > 0`. A length byte is used only when `lengths_size` covers it, which also keeps uninitialised buffer bytes out of the result.

For the strings, `text_of` returns a `std::string_view` into the window, which lives in `read_entry` until parsing is done. `parse_fixed_fields` still assigns the result to `out.name`, and that assignment copies the text, so nothing in the returned entry points into the buffer. With a directory, I reserve the full length and append the three pieces, so the path needs at most one allocation. The last piece may be a view of `out.name` itself, which is why I build a separate `path` and move it in afterwards.

Tests should use a `byte_source` that counts `read_at` calls and expect one for a named type 2 entry. Others should cut an archive at each length inside such an entry and expect `truncated`, and accept a 51-byte type 1 entry at the very end. A source that fails on a chosen byte should give `intact` when that byte lies behind the entry and `truncated` when it lies inside the names.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zoo {
 namespace {
 
 // Turns the little-endian bytes of a ZOO archive into a starting offset and then into one entry
 // per call. first_entry_offset checks the archive header and gives the offset for the first
-// read_entry; the `next` of an entry is the offset for the call after it. read_entry takes the
-// fixed 51 bytes first and goes on to the names behind them only for a type 2 entry that does not
-// close the chain. Nothing is kept between calls, and a failure comes back as a status or an empty
-// optional.
+// read_entry; the `next` of an entry is the offset for the call after it. read_entry fetches as
+// many bytes as the longest entry could take in one read, and parses the names behind the fixed 51
+// bytes only for a type 2 entry that does not close the chain. Nothing is kept between calls, and a
+// failure comes back as a status or an empty optional.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -22,15 +24,15 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The text of a field up to its first NUL.
-std::string text_of(const std::uint8_t* field, std::size_t size) {
+// The text of a field up to its first NUL, as a view into the field.
+std::string_view text_of(const std::uint8_t* field, std::size_t size) {
     const void* end = std::memchr(field, 0, size);
     // A field without a NUL is taken whole, so a short name may fill all 13 bytes.
     const std::size_t length = end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - field) : size;
-    return std::string(reinterpret_cast<const char*>(field), length);
+    return std::string_view(reinterpret_cast<const char*>(field), length);
 }
 
-bool names_the_root(const std::string& directory) { return directory.empty() || directory == "."; }
+bool names_the_root(std::string_view directory) { return directory.empty() || directory == "."; }
 
 void parse_fixed_fields(const std::uint8_t* bytes, std::uint64_t offset, entry& out) {
     out.offset = offset;
@@ -46,37 +48,53 @@
     out.name = text_of(bytes + entry_field::short_name, entry_field::short_name_size);
 }
 
-// The long name and the directory of a type 2 entry, read into `out.name`.
-entry_status read_variable_part(const byte_source& archive, std::uint64_t offset, entry& out) {
-    std::uint8_t fixed_tail[long_entry_size - short_entry_size];
-    if (!archive.read_at(offset + short_entry_size, fixed_tail, sizeof fixed_tail)) return entry_status::truncated;
-    // Field offsets count from the entry's start but fixed_tail begins at byte 51, so the index
-    // here is 51 - 51 = 0.
-    const std::size_t variable_size = le16(fixed_tail + (entry_field::variable_size - short_entry_size));
-    std::uint8_t lengths[2] = {0, 0};
-    // A variable part of 0 or 1 bytes lacks one or both lengths; those stay 0 and their names are
-    // empty.
-    const std::size_t lengths_size = std::min<std::size_t>(variable_size, sizeof lengths);
-    if (lengths_size > 0 && !archive.read_at(offset + long_entry_size, lengths, lengths_size)) {
-        return entry_status::truncated;
-    }
-    const std::size_t long_length = lengths[0];
-    const std::size_t directory_length = lengths[1];
+// Each name length is a single byte, so the names of an entry take at most 2 * 255 bytes.
+constexpr std::size_t max_entry_size = entry_field::long_name + 2 * 255;
+
+// Reads up to max_entry_size bytes at `offset` and returns how many of them are there.
+std::size_t read_window(const byte_source& archive, std::uint64_t offset, std::uint8_t* bytes) {
+    const std::uint64_t archive_size = archive.size();
+    if (offset >= archive_size) return 0;
+    const std::uint64_t left = archive_size - offset;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, max_entry_size));
+    if (archive.read_at(offset, bytes, wanted)) return wanted;
+    // The unreadable byte may lie behind the entry, so the bytes before it still count.
+    std::size_t readable = 0;
+    while (readable < wanted && archive.read_at(offset + readable, bytes + readable, 1)) ++readable;
+    return readable;
+}
+
+// The long name and the directory of a type 2 entry, put into `out.name`. Of `bytes`, which start
+// with the entry, only the first `available` are set.
+entry_status parse_variable_part(const std::uint8_t* bytes, std::size_t available, entry& out) {
+    if (available < long_entry_size) return entry_status::truncated;
+    const std::size_t variable_size = le16(bytes + entry_field::variable_size);
+    // A variable part of 0 or 1 bytes lacks one or both lengths; those count as 0 and their names
+    // are empty.
+    const std::size_t lengths_size = std::min<std::size_t>(variable_size, 2);
+    if (available < long_entry_size + lengths_size) return entry_status::truncated;
+    const std::size_t long_length = lengths_size > 0 ? bytes[entry_field::long_name_length] : 0;
+    const std::size_t directory_length = lengths_size > 1 ? bytes[entry_field::directory_length] : 0;
     // With a variable size of 10, lengths of 5 and 3 just fit (2 + 5 + 3); one more byte is a bad
     // entry.
     if (lengths_size + long_length + directory_length > variable_size) return entry_status::bad_entry;
-    // Each length is a single byte, so two names of at most 255 bytes fit.
-    std::uint8_t names[2 * 255];
     const std::size_t names_size = long_length + directory_length;
-    if (names_size > 0 && !archive.read_at(offset + entry_field::long_name, names, names_size)) {
-        return entry_status::truncated;
-    }
-    const std::string long_name = text_of(names, long_length);
-    const std::string directory = text_of(names + long_length, directory_length);
+    if (names_size > 0 && available < entry_field::long_name + names_size) return entry_status::truncated;
+    const std::uint8_t* names = bytes + entry_field::long_name;
+    const std::string_view long_name = text_of(names, long_length);
+    const std::string_view directory = text_of(names + long_length, directory_length);
     // `out.name` already holds the short name from parse_fixed_fields, which stays when there is
     // no long one.
-    if (!long_name.empty()) out.name = long_name;
-    if (!names_the_root(directory)) out.name = directory + "/" + out.name;
+    if (names_the_root(directory)) {
+        if (!long_name.empty()) out.name = long_name;
+        return entry_status::intact;
+    }
+    const std::string_view last = long_name.empty() ? std::string_view(out.name) : long_name;
+    // Built apart from `out.name`, which `last` may point into.
+    std::string path;
+    path.reserve(directory.size() + 1 + last.size());
+    path.append(directory).append(1, '/').append(last);
+    out.name = std::move(path);
     return entry_status::intact;
 }
 
@@ -96,8 +114,9 @@
 
 entry_read read_entry(const byte_source& archive, std::uint64_t offset) {
     entry_read result;
-    std::uint8_t bytes[short_entry_size];
-    if (!archive.read_at(offset, bytes, sizeof bytes)) {
+    std::uint8_t bytes[max_entry_size];
+    const std::size_t available = read_window(archive, offset, bytes);
+    if (available < short_entry_size) {
         result.status = entry_status::truncated;
         return result;
     }
@@ -109,7 +128,7 @@
         result.status = entry_status::end_of_chain;
         return result;
     }
-    result.status = bytes[entry_field::type] == long_entry_type ? read_variable_part(archive, offset, result.fields)
+    result.status = bytes[entry_field::type] == long_entry_type ? parse_variable_part(bytes, available, result.fields)
                                                                   : entry_status::intact;
     return result;
 }
